In the value table write tests, every row for a write that fails spells out the entry's bytes twice: once as the starting content and once as the expected content. The two copies can drift apart, and a reader must compare them to see that nothing should change. Such a row should state its bytes once, with the same cases, statuses and expected bytes as today.

Nine rows in Cases() describe a write that has to fail, from "LONG single from a double" to "unknown type". Each gives its bytes as the third field and then repeats the same expression as the last field. The comment above the table explains the convention: failure rows repeat their old bytes, which proves that nothing was written. Nothing in the rows enforces that convention. If someone changes one copy of Of<uint16_t>({1, 2}) and not the other, the row no longer says that the entry is untouched, and the reader has to spot the difference by eye.

I want the rule to live in one place, so I add a small local lambda, refused, next to the other locals in Cases(). It takes the description, type, bytes, document and status in the order the rows already use, and returns a Case with the bytes as both the starting and the expected content. The failure rows call it, while the success rows keep their braces, because their expected bytes usually differ from the old ones and should stay written out. The name also marks a failure row at its start, before one reaches the status text.

I considered leaving the last field out of the failure rows and treating empty expected bytes as "unchanged". That is ambiguous, because "STRING of size 0" has Bytes() as its real expected content. It would also let a success row with a forgotten last field pass for a deliberate one. Giving Case a constructor for the short form is no better: Case would stop being an aggregate, so the braced success rows would need a second constructor. A lambda leaves the struct alone, and its result can sit in the same initializer list as the braced rows.

The data must come out identical. For "SHORT single from a string", the present row lists Of<int16_t>({4}) twice, so the entry starts as one element of 4 and is expected to stay 4, with the status "Failed: Get Value.". With refused, the row lists Of<int16_t>({4}) once, and the lambda copies it into both fields, giving the same Case. For "STRING of size 0", the single Bytes() becomes an empty vector in both fields, as now. "unknown type" still passes the bare code 9 and four bytes of 1.

The comment has to follow, since failure rows no longer repeat anything. Its first sentence becomes an explanation above refused, and the remark about little-endian rows stays where it introduces the number path notes. No new test is needed, because the table is itself the test data. What has to hold is that all nine rows keep their description, type, document and status, and stay in the same order. I check this row by row, since a dropped case would probably not make any test fail.

@@ -51,8 +51,13 @@
   // Two members written over these three elements must leave the 9 in place.
   const Bytes seven = Of<int16_t>({7, 8, 9});
   const Bytes shortPartial = {1, 1, 2, 2, 0xAB};  // two SHORTs and one spare byte
-  // Failure rows repeat their old bytes as the expected ones, which proves that nothing was
-  // written. Rows with bytes spelled out, such as {3, 0, 0xFF, 0xFF, 0xAB}, assume a little-endian
+  // A write that fails must leave the entry as it was, so a failure row names its bytes once and
+  // they serve as the expected ones too.
+  const auto refused = [](const char* what, int32_t type, const Bytes& bytes, const char* json,
+                          const char* status) {
+    return Case{what, type, bytes, json, status, bytes};
+  };
+  // Rows with bytes spelled out, such as {3, 0, 0xFF, 0xFF, 0xAB}, assume a little-endian
   // host. The two number paths differ beyond the range: the single int64 4294967297 is 2^32 + 1
   // and leaves 1 in a LONG, while 1e12 in an array stops at INT32_MAX. They also differ in what
   // they accept, as a single LONG refuses 2.5 but a SHORT array cuts 2.9 to 2.
@@ -79,12 +84,12 @@
        R"({"value": {"$numberLong": "70000"}})", "OK", Of<uint16_t>({4464})},
       {"LONG single keeps the partial element", VTB_LONG, Bytes{0, 0, 0, 0, 0x11, 0x22},
        R"({"value": -1})", "OK", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22}},
-      {"LONG single from a double", VTB_LONG, Of<int32_t>({6}), R"({"value": 2.5})",
-       "Failed: Get Value.", Of<int32_t>({6})},
-      {"DOUBLE too small", VTB_DOUBLE, Bytes(4, 3), R"({"value": 1.0})",
-       "Invalid argument: Variable size.", Bytes(4, 3)},
-      {"USHORT single number for two elements", VTB_USHORT, Of<uint16_t>({1, 2}), R"({"value": 7})",
-       "Failed: Get Values.", Of<uint16_t>({1, 2})},
+      refused("LONG single from a double", VTB_LONG, Of<int32_t>({6}), R"({"value": 2.5})",
+              "Failed: Get Value."),
+      refused("DOUBLE too small", VTB_DOUBLE, Bytes(4, 3), R"({"value": 1.0})",
+              "Invalid argument: Variable size."),
+      refused("USHORT single number for two elements", VTB_USHORT, Of<uint16_t>({1, 2}),
+              R"({"value": 7})", "Failed: Get Values."),
       {"LONG array saturates", VTB_LONG, Of<int32_t>({1, 1, 1}),
        R"({"value": [1e12, -1e12, {"$numberDouble": "NaN"}]})", "OK",
        Of<int32_t>({INT32_MAX, INT32_MIN, 0})},
@@ -102,18 +107,17 @@
        Text("1234567\0", 8)},
       {"BYTE from a number's text", VTB_BYTE, Bytes(3, 'x'), R"({"value": 42})", "OK",
        Text("42\0", 3)},
-      {"STRING missing value", VTB_STRING, Bytes(4, 'x'), R"({"other": "a"})", "Failed: Get Value.",
-       Bytes(4, 'x')},
-      {"STRING of size 0", VTB_STRING, Bytes(), R"({"value": "a"})",
-       "Invalid argument: Variable size.", Bytes()},
-      {"SHORT too small", VTB_SHORT, Bytes{5}, R"({"value": 1})",
-       "Invalid argument: Variable size.", Bytes{5}},
-      {"SHORT single from a string", VTB_SHORT, Of<int16_t>({4}), R"({"value": "1"})",
-       "Failed: Get Value.", Of<int16_t>({4})},
-      {"LONG array missing", VTB_LONG, Of<int32_t>({1, 2}), R"({"x": [1, 2]})",
-       "Failed: Get Values.", Of<int32_t>({1, 2})},
-      {"unknown type", 9, Bytes(4, 1), R"({"value": 1})", "Not implemented: Value Type.",
-       Bytes(4, 1)},
+      refused("STRING missing value", VTB_STRING, Bytes(4, 'x'), R"({"other": "a"})",
+              "Failed: Get Value."),
+      refused("STRING of size 0", VTB_STRING, Bytes(), R"({"value": "a"})",
+              "Invalid argument: Variable size."),
+      refused("SHORT too small", VTB_SHORT, Bytes{5}, R"({"value": 1})",
+              "Invalid argument: Variable size."),
+      refused("SHORT single from a string", VTB_SHORT, Of<int16_t>({4}), R"({"value": "1"})",
+              "Failed: Get Value."),
+      refused("LONG array missing", VTB_LONG, Of<int32_t>({1, 2}), R"({"x": [1, 2]})",
+              "Failed: Get Values."),
+      refused("unknown type", 9, Bytes(4, 1), R"({"value": 1})", "Not implemented: Value Type."),
   };
 }
 
